When the company keyword step runs more than once in a pipeline, the keyword list of the run mixes the results of all those runs. Lines that a later run marks first are listed after lines further down the card, although the list is meant to be in document order. A line that a later run no longer marks still keeps its old words, so it can still pass for a company line. After a repeated keyword step, the list should hold exactly the lines and words of its last run, in document order. Results with a single keyword step must not change.

The keyword list is built by findKeywords, which walks the blocks and lines of the tree and collects marked lines in found. The count of valid entries, marked, comes in by reference from runPipeline. The function never sets it back, so a second kKeys step in the same pipeline starts with the count that the first one left. That is deliberate: the present comment says that a line marked by an earlier run keeps one entry, the latest, and the slot search with std::swap exists to update that entry in place.

The trouble is that a merged list is only sure to be right if both runs mark the same lines. PipelineRun documents its keywords as being in document order. A line that the first run did not mark is appended at found[marked], behind all earlier entries, wherever it stands on the card. This can happen when a step between the two runs changes the tree, because the library splits text off web and telephone lines and so creates new lines.

Take the order "key,url,key" and suppose the first run marks only line 5, so found[0].line is 5 and marked is 1. The URL step then splits off a line with id 9 that stands above line 5 and contains a company word. In the second run, line 9 comes first, has no slot, and becomes found[1], so marked is 2. Line 5 is then read into the scratch record found[2], matches slot 0 and swaps its keywords in. The list reads 5, 9, while the card reads 9, 5. If the second run begins at 0, line 9 goes into found[0] and line 5 into found[1], which is the right order.

The second fault is staleness. When markKeywords returns false, the loop continues before it reaches the slot search, so nothing touches an existing entry for that line. Suppose line 5 had the word "Ltd" in the first run and loses that text before the second. The second run then adds nothing to r.result for it, yet marked is still 1 and found[0] still says "Ltd" for line 5. With a fresh count, marked stays 0 and the line has no entry. The same holds for a line that has left the tree or that the step probably skips because its field code has changed in the meantime.

This matters outside the list itself. The code that picks the company line takes the first line for which keywordsOf returns something, and the result writer also asks keywordsOf for the words of each line. A stale entry can therefore make a line count as marked when the last keyword step found no company word on it.

I could keep the merging and repair it, by erasing the entry of a line that is read without a mark and sorting the list by document position at the end. That needs a rule for lines the later run does not read, another for lines that no longer exist, and a position for each id, since ids do not follow document order once lines are split. The simpler rule is that each run of the step replaces the list. The walk already goes in document order, so entries appended from position 0 are ordered without further work, and each line is visited once, so no duplicate can arise.

So findKeywords gets its own local marked, starting at 0, and returns it, and runPipeline assigns the result to its count. The slot search and the swap lose their purpose: a marked line's words are already in the record at found[marked], and it needs only its id. With std::swap gone, the <utility> include can go too. Buffer reuse survives, because records from an earlier run or card stay in the vector and are overwritten from the front.

The final resize in runPipeline becomes more important. Records past marked may now hold ids from an earlier kKeys run on the same card as well as from an earlier card, and keywordsOf would find them if they stayed. The existing resize already drops them, so only its comment has to mention the second source. If there is no kKeys step, marked stays 0 and the list ends up empty, as it does now.

One effect is visible to callers: if the last keyword step marks nothing, the list is empty even if an earlier one marked lines. I think that is the right reading, since the entries then agree with the result of the last step. With a single keyword step, marked is 0 on entry in both forms, the slot search never matches, and the entries are the same. The result and call counts of each step do not depend on the slot search, so they do not change either.

Tests should pin down four things. Running "key,key" on an unchanged card should give the same list as "key". A trace hook that changes the document between two keyword steps can make a line near the top markable only in the second run, and that line must then come first in the list. The same kind of hook can take the company word out of a marked line, after which keywordsOf must return null for it. A reused PipelineRun should give the same lists as a fresh one.

@@ -2,8 +2,6 @@
 // an unassigned line on which it marks a company word is the host's
 // company line from then on.
 #include "pipeline.h"
-
-#include <utility>
 
 #include "cardfields/cardfields.h"
 #include "field_names.h"
@@ -74,12 +72,16 @@
   return !k.words.empty();
 }
 
-// Marked lines go to `found[0, marked)`; a line marked by an earlier run of
-// the step keeps one entry, the latest. Entries past `marked` are spare
-// records whose buffers are reused.
-void findKeywords(HostDocument& doc, const LanguageCodes& codes, StepResult& r,
-                  std::vector<MarkedLine>& found, size_t& marked) {
+// Puts the lines this run of the step marks at the front of `found`, in
+// document order, and returns their number. Every run starts at the first
+// record again and so replaces what an earlier run of the step found: the
+// steps between two runs may split lines, move text or change codes, and
+// the earlier entries need not fit the document any more. Entries past the
+// returned number are spare records whose buffers are reused.
+size_t findKeywords(HostDocument& doc, const LanguageCodes& codes, StepResult& r,
+                    std::vector<MarkedLine>& found) {
   HostLineText read;
+  size_t marked = 0;
   for (LayoutNode* b = doc.tree()->firstBlock; b != nullptr; b = b->next) {
     for (LayoutNode* line = b->firstChild; line != nullptr; line = line->next) {
       const uint16_t code = doc.code(line);
@@ -90,18 +92,12 @@
       if (!markKeywords(line, codes, r, read, found[marked].keywords)) continue;
       ++r.result;
       if (code == FIELD_UNASSIGNED) doc.setCode(line, FIELD_COMPANY);
-      size_t slot = 0;
-      while (slot < marked && found[slot].line != line->id) ++slot;
-      if (slot < marked) {
-        // With two marked lines and a repeat of the first, records 0 and 2 trade keywords and
-        // `marked` stays 2: the entry gets the latest words, the scratch record the old buffers. A
-        // new line already sits in the right place and needs only its id.
-        std::swap(found[slot].keywords, found[marked].keywords);
-      } else {
-        found[marked++].line = line->id;
-      }
-    }
-  }
+      // The words are in the record already; the id makes it the line's entry. The walk meets each
+      // line once, so no earlier entry of this run can be for the same line.
+      found[marked++].line = line->id;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -193,7 +189,8 @@
         break;
       case Step::kKeys:
         r.calls = 0;
-        findKeywords(doc, codes, r, run.keywords, marked);
+        // A repeated step replaces the count and the entries of the one before.
+        marked = findKeywords(doc, codes, r, run.keywords);
         break;
       case Step::kName:
         r.result = EnsureNameByEMail(doc.pageRef(), doc.tree(), orientation,
@@ -204,8 +201,9 @@
     // The hook sees the document as this step left it, before the next one changes it.
     if (trace != nullptr) (*trace)(r, doc);
   }
-  // Drops the spare records, which may carry line ids of an earlier card that keywordsOf would
-  // otherwise find. Without a kKeys step this empties the list.
+  // Drops the spare records, which may carry line ids of an earlier card, or of an earlier kKeys
+  // step on this one, that keywordsOf would otherwise find. `marked` is the count of the last
+  // kKeys step; without such a step it is 0 and this empties the list.
   run.keywords.resize(marked);
 }
 
